An entry in the define file can only be a literal true or false. When one define depends on others, the same decision has to be typed in twice, and anything else in its value is silently dropped. Let a value also be a condition over defines that stand above it in the file, using the lower-case words not, and, or, with and binding tighter than or. Literal values keep their meaning. A condition that is incomplete or uses an unknown name is skipped like other unusable values. Conditions look at the file only, so an override still changes just the define it names.

Today each entry's value goes through ParseBool, which recognises one word, "true" or "false" in any case with surrounding spaces. For any other text it returns nullopt, and the loop in ParseDefines then continues without storing the entry. A value such as "not SupportPM" therefore leaves no trace in the map. Whoever maintains the file must work out the result by hand and remember to change it whenever the other define changes.

The need is small: a define that is the opposite of another, or that holds only when two others do. Negation, conjunction and disjunction cover that. I leave parentheses out, because without them a value can be evaluated in one pass over its words, with no recursion. That matters because ParseDefines is also fed by a fuzz target, and a nested grammar would need a depth limit.

I use words rather than symbols because the text sits in an XML attribute. A literal ampersand has to be escaped there, so a conjunction written with && would be unpleasant to read and easy to get wrong. The words not, and, or need no escaping. They are matched in lower case only, so a define called "Not" or "And" can still be used as an operand. Define names are compared exactly as well, since the map lookup is case-sensitive.

The obvious shortcut would be to teach ParseBool about conditions, but it is the wrong place. It has no map of known defines, and the command-line options code calls it too, where a plain boolean is what is expected. ParseBool therefore keeps its meaning, and a separate EvaluateCondition takes the text together with the defines collected so far. It calls ParseBool for each operand first, so literals are accepted inside conditions under the same rules as before.

Next I have to decide which defines a condition may refer to. Allowing any entry of the document would bring cycles, and it would make duplicates hard to define, because an unusable later entry must leave the earlier one in force. Restricting references to entries above avoids both problems. The map being filled already holds exactly the usable entries seen so far, so a self-reference or a forward reference simply finds nothing, and that entry is skipped.

This makes document order part of the meaning of the file. The loop currently iterates over whatever select_nodes returns. pugixml's node set records whether it is sorted and offers sort() to put it in document order, so I keep the set in a local variable and sort it before the loop. If the set is already in order, this changes nothing. The define[index] numbering in the error for a nameless entry also benefits from a stated order.

EvaluateCondition alternates between expecting an operand and expecting an operator. The variable group holds the conjunction being built, and any records whether an earlier alternative already held. On "or" the finished group is folded into any and a new group starts as true, which gives "and" its tighter binding. A "not" flips negate, so doubled negations cancel out, and the flag is cleared once an operand has consumed it.

Take a file with SupportPM set to "false", followed by SupportRealName set to "not SupportPM". Under the present lines ParseBool returns nullopt for the second value, so the map contains only SupportPM. With the change, "not" sets negate, SupportPM is found as false, and false != true makes the group true. The map then contains SupportPM as false and SupportRealName as true.

Now take SupportPM "false", SupportRealName "true" and a third entry SupportOfflineVersion with "SupportPM or SupportRealName and not SupportPM". Today the third entry is dropped. With the change, the first group is false, and "or" folds it into any, which stays false. The second group is true for SupportRealName and stays true after the negated SupportPM. The entry is stored as true.

Unusable conditions follow the existing policy: they are skipped and do not fail the file. "SupportPM and" ends while an operand is still expected, "SupportPM SupportRealName" has a name where an operator belongs, and empty text never supplies an operand, so all three give nullopt. An unknown name makes the whole condition unusable even in "true or Missing", since treating a misspelt name as false would hide the mistake. An absent value attribute still reads as empty text and takes the same path.

Duplicates need care. The last usable entry still wins, because insert_or_assign is unchanged and an unusable condition never reaches it. However, a condition uses the value that stands at its own position. If A is true, B is "A", and A is later set to false, B stays true while A ends up false. That is the consistent reading of "above", and I say so in the comment beside the assignment.

Overrides are deliberately not consulted. ParseDefines is static and describes one document, and making its result depend on process-wide state would make the same text parse differently from one call to the next. An override therefore changes only the define it names, and a dependent define keeps the value derived from the file. The comment at the top of the file has to say this, because someone passing --define may otherwise expect dependents to follow. The format description in data/XML/README.md probably deserves a matching sentence afterwards.

Sharing the whitespace test is the only change to ParseBool: its lambda becomes IsSpace, which NextWord uses too, and the NUL case is kept. Tests should pin the two examples above, a doubled "not", precedence without parentheses, forward and self references, an unknown name beside a true literal, a trailing operator, and the duplicate case with B. They should also check that an unusable condition after a usable entry of the same name leaves the earlier value in place, and that ParseBool still rejects "not true".

@@ -4,6 +4,10 @@
  * lookups into the statics. Those statics are snapshots: an override set or cleared later shows in
  * HasDefine at once but reaches them only at the next Publish. Overrides are shared by the whole
  * process, while loaded entries belong to the instance.
+ *
+ * A value is "true", "false" or a condition over the defines above it, such as
+ * "SupportPM and not SupportRealName". Conditions are worked out from the file alone while it is
+ * parsed, so an override changes only the define it names, not those derived from it.
  */
 #include "framework/setting/DefineConfigMgr.h"
 
@@ -17,6 +21,68 @@
 #include <cctype>
 
 namespace Kestrel::Framework::Setting {
+
+namespace {
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0 || c == '\0';
+}
+
+// Cuts the first word off the front of the text; empty when only spaces are left.
+std::string_view NextWord(std::string_view& text) {
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    size_t length = 0;
+    while (length < text.size() && !IsSpace(text[length]))
+        ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// The value of a condition: operands joined by "and" and "or", each with any number of "not" in
+// front. "and" binds tighter than "or", and there are no parentheses. An operand is boolean text
+// or the name of an entry in defines. Nothing when the condition is incomplete or names an
+// unknown define, even where the other operands would settle the result.
+std::optional<bool> EvaluateCondition(std::string_view text,
+                                      const std::map<std::string, bool, std::less<>>& defines) {
+    bool any = false;  // whether an alternative before the last "or" holds
+    bool group = true; // the operands joined by "and" since then
+    bool negate = false;
+    bool wantsOperand = true;
+    for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
+        if (!wantsOperand) {
+            if (word == "or") {
+                any = any || group;
+                group = true;
+            } else if (word != "and") {
+                return std::nullopt;
+            }
+            wantsOperand = true;
+            continue;
+        }
+        if (word == "not") {
+            negate = !negate;
+            continue;
+        }
+        std::optional<bool> operand = DefineConfigMgr::ParseBool(word);
+        if (!operand) {
+            auto known = defines.find(word);
+            if (known == defines.end())
+                return std::nullopt;
+            operand = known->second;
+        }
+        group = group && (*operand != negate);
+        negate = false;
+        wantsOperand = false;
+    }
+    // Still waiting for an operand: the text is empty or ends in an operator.
+    if (wantsOperand)
+        return std::nullopt;
+    return any || group;
+}
+
+} // namespace
 
 Engine::Sequence DefineConfigMgr::LoadData() {
     // Emptied before the fetch, so until it completes HasDefine answers from overrides and
@@ -66,7 +132,10 @@
     std::map<std::string, bool, std::less<>> defines;
     int index = 0;
     // The XPath matches at any depth, so the nesting of the entries does not matter.
-    for (const pugi::xpath_node& found : document.select_nodes("//define")) {
+    pugi::xpath_node_set entries = document.select_nodes("//define");
+    // A condition reads the entries above its own, so the order has to be that of the document.
+    entries.sort();
+    for (const pugi::xpath_node& found : entries) {
         const pugi::xml_node node = found.node();
         const pugi::xml_attribute name = node.attribute("name");
         if (!name) {
@@ -78,22 +147,22 @@
         // Counted before the skip below, so skipped entries keep their place: a nameless third
         // element is reported as define[2].
         ++index;
-        const std::optional<bool> value = ParseBool(node.attribute("value").value());
+        const std::optional<bool> value = EvaluateCondition(node.attribute("value").value(), defines);
         // An absent value attribute reads as empty text in pugixml, so it is skipped like any
-        // non-boolean value rather than failing the file.
+        // other unusable condition rather than failing the file.
         if (*name.value() == '\0' || !value)
             continue;
-        // With duplicate names the last usable entry wins.
+        // With duplicate names the last usable entry wins. Conditions between the two have used
+        // the earlier value and keep their result.
         defines.insert_or_assign(name.value(), *value);
     }
     return defines;
 }
 
 std::optional<bool> DefineConfigMgr::ParseBool(std::string_view text) {
-    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0 || c == '\0'; };
-    while (!text.empty() && space(text.front()))
+    while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && space(text.back()))
+    while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     auto equalsIgnoreCase = [text](std::string_view word) {
         if (text.size() != word.size())
